Handling a key press in the numeric entry fields does more work than it needs to. For an ordinary digit typed into a field that is enabled and not read-only, `keyPressEvent` tests the event against the whole set of standard editing shortcuts, and against paste and cut a second time, although none of those answers can lead to a refusal there. Typing and held-down keys repeat this cost on each event. Please make key handling in such a field free of these shortcut lookups. Which keys are accepted, refused or beep must stay the same, including in read-only and disabled fields.

The cost sits in the middle of `SpinField::keyPressEvent`. The `changes` flag is computed eagerly from ten `e->matches(...)` calls joined with `||`, and only afterwards is it combined with `!editorEnabled_`. Then paste and cut are matched again to decide whether they beep or go to `QLineEdit`. `QKeyEvent::matches` is not a plain comparison: it fetches the platform's list of bindings for the standard key and searches that list. One call is cheap, but this handler runs for every key press and every auto-repeat.

The wasted part is easy to see from the conditions. When `editorEnabled_` is true, `changes` has no effect at all. When `CanChangeText()` is true, a matching paste or cut is handed to `QLineEdit::keyPressEvent`, which is where the rest of the function sends it anyway. So in a field that is enabled and not read-only, all the lookups are done for a decision that is already settled. That is also the state in which people actually type.

I therefore want to test the cheap state first and look up bindings only in a locked field. `CanChangeText()` reads two flags, and when it is true the whole shortcut check is skipped. In a locked field, paste and cut are always refused, because being locked means either that the editor is disabled or that the field is read-only. The other text-changing shortcuts are refused only when the editor is disabled, so their lookups can wait behind `!editorEnabled_`. Splitting the list into two small predicates keeps that condition readable and ends the double matching of paste and cut.

Take the digit 5 in an enabled, writable field. Under the present lines, all ten matches in `changes` fail, then paste and cut fail again, which makes twelve lookups before the character filter runs. Under the new condition there are none, and the digit reaches the same filter. In a read-only field with the editor enabled, the same digit goes from twelve lookups to two. With the editor disabled it goes from twelve to ten, which is fine, since nobody types at length into such a field.

Ctrl+V shows that the result holds for a shortcut. In a writable field the present code matches paste twice and calls `QLineEdit::keyPressEvent`. With the new condition the event moves on to the test for empty text or a Ctrl/Meta modifier, and that branch makes the same call. Shift+Insert normally carries no text, so it takes the same branch. Shift+Delete as cut may carry the delete character, and control characters pass through as well while the editor is enabled. In a locked field Ctrl+V still beeps, whether the field is read-only or disabled.

The argument rests on one assumption: paste and cut are not bound to a bare printable character. If a platform did that, the character would now meet the filter instead of pasting. The standard bindings use Ctrl, Meta, Shift with a non-character key, or a function key, so I accept this. Such a binding would make the character impossible to type in any line edit anyway.

I considered storing the bindings once and comparing against them, but that adds state that can become stale, while the order of the conditions removes the work entirely where it matters. I also considered moving the character filter to the top of the handler. That would help locked fields a little more, but it would rearrange most of the function for a case that is not hot. `QLineEdit` still does its own matching on the keys it receives, so the gain is limited to this handler's share.

Two comments need to follow the code. The one above the handler should say that shortcuts are checked only in a locked field, and the pass-through branch now carries paste and cut too. A test should pin down Ctrl+V and Ctrl+X in the writable, read-only and disabled states, and Ctrl+Z and Backspace with the editor disabled, where both must emit `Beeped` and leave the text alone. It should check results and not count lookups.

@@ -31,6 +31,22 @@
   // std::nearbyint follows the current floating-point rounding mode. The stated rule therefore
   // holds only while that mode is left at its default.
   return std::nearbyint(v);
+}
+
+// Every match looks up the platform's bindings for that standard key, so the two functions below
+// are meant to be called only where their answer can refuse the key.
+bool MatchesPasteOrCut(const QKeyEvent* e) {
+  return e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+}
+
+// The remaining shortcuts that change the text.
+bool MatchesOtherChange(const QKeyEvent* e) {
+  return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
+         e->matches(QKeySequence::Delete) || e->matches(QKeySequence::Backspace) ||
+         e->matches(QKeySequence::DeleteEndOfWord) ||
+         e->matches(QKeySequence::DeleteStartOfWord) ||
+         e->matches(QKeySequence::DeleteEndOfLine) ||
+         e->matches(QKeySequence::DeleteCompleteLine);
 }
 
 // The name used in messages, taken through FieldName. It is empty when there is no label.
@@ -130,8 +146,8 @@
   return QSize(kButtonWidth + fontMetrics().averageCharWidth() * 2, FontHeightRule());
 }
 
-// The order matters. Arrow keys step, and Enter is left to the dialog. Editing shortcuts are
-// checked next, and only then are typed characters filtered.
+// The order matters. Arrow keys step, and Enter is left to the dialog. A locked field then checks
+// for editing shortcuts to refuse, and only after that are typed characters filtered.
 void SpinField::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Up) return Up();
   if (e->key() == Qt::Key_Down) return Down();
@@ -140,24 +156,16 @@
     e->ignore();
     return;
   }
-  // All of these are refused when the editor is disabled. Read-only is handled separately below
-  // for paste and cut, and by QLineEdit for the rest.
-  const bool changes =
-      e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
-      e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
-      e->matches(QKeySequence::Delete) || e->matches(QKeySequence::Backspace) ||
-      e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord) ||
-      e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine);
-  if (changes && !editorEnabled_) return Beep();
-  if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
-    if (!CanChangeText()) return Beep();
-    return QLineEdit::keyPressEvent(e);
-  }
+  // A field whose text may change refuses no shortcut, so ordinary typing skips the lookups. A
+  // locked field refuses paste and cut. The other changes are refused here only when the editor is
+  // disabled; read-only leaves them to QLineEdit.
+  if (!CanChangeText() && (MatchesPasteOrCut(e) || (!editorEnabled_ && MatchesOtherChange(e))))
+    return Beep();
   const QString text = e->text();
   // Keys without text, such as Home or End, and Ctrl/Meta combinations pass through unchanged. For
-  // example, Ctrl+C still copies from a read-only field.
+  // example, Ctrl+C still copies from a read-only field, and Ctrl+V pastes where that is allowed.
   if (text.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-    return QLineEdit::keyPressEvent(e);  // moving, selecting, copying
+    return QLineEdit::keyPressEvent(e);  // moving, selecting, copying, allowed shortcuts
   const char16_t code = text.at(0).unicode();
   // Control characters pass through, except backspace (8) and delete (127), which beep when the
   // editor is disabled.
